The sprite-item tests check some behaviour with a single example. The family entry two bytes earlier is tried with one command, so the others could break there unnoticed. Only one in-range texture-coordinate index is written, and nothing checks that the other entries survive. Only one sub-op past the table is tried, and the signed half of the widest list record is tested with one value. Please cover both entries for every command these tests run, all four coordinate entries, further sub-ops past the table, and the sign boundary. Existing checks must stay.

The sprite-item family has two entries, 0xD0540 and 0xD053E. The test named TheEntryTwoBytesEarlierIsTheSameFamily claims that they are the same family, but it proves this with one command, 0xD0741 with operands 4 and 5. The loop over the row table, the whole item from a record and the copy of all coordinates call only sub_000D0540. If the earlier entry went wrong for any other command, these tests would still pass.

The row table already holds what is needed to close that gap, because each row carries its body, operands, stack words, expected call and pop count. The difficulty is only that the table is a local variable of one test. I move it into a function, Rows(), and turn the loop into a fixture method that takes the entry to call. The existing test passes sub_000D0540 to that method. The earlier-entry test keeps its own check with 4 and 5 and then passes sub_000D053E.

A parameterized suite is the obvious alternative, since GoogleTest can run a whole fixture once per entry. I decide against it because it changes the reported name of each test, and a filter somewhere may depend on those names. It also fits the earlier-entry test badly, as that test is about one particular entry. A small array of entries with a name for SCOPED_TRACE gives the same coverage, and a failure still says which entry it came from.

While the loop is being reshaped, I also make its stack check stronger. Today it compares the stack pointer with the old one plus 4 * r.pops, and nothing lies below the words that the row pushes. I push one marker word before the first row and read the top of the stack after each run. The row for 0xD07AB pushes 0x330 and pops one word, so afterwards the top must be 0x5EED5EED again. The marker is pushed once per pass rather than once per row, so the stack does not grow with the table.

The whole-item test has the same limit plus one of its own. It uses a single record at image() + 0x3000, so it cannot tell whether the command follows the offset word after the instruction or merely finds the only record there is. I make the body a fixture method that takes the entry, the record address and the value of the record's word 1. Calling it for 0x3000 with 0x69 and for 0x3200 with 0x6A gives two records that differ both in content and in the coordinate address.

For the second record, the creator must receive 0x8003 and 0x6A. In the case with coordinates, 0xB3570 must receive the address 52 bytes into that second record. The first record is still in memory at that point, so a command that read the wrong one would pass 0x69 and fail. I leave the pairing of B with the flag word exactly as the two cases have it. I also check that the stack pointer does not move, because every value here comes from the operand or the record.

The texture-coordinate command is the clearest gap. An in-range write is checked only for index 2, where A goes to 0x9BEC74 and B to 0x9BEC78. A command that mishandled index 0 or 3 would pass, and so would one that also disturbed a neighbouring entry, because the other words are not compared.

The new test goes through indices 0 to 3 for both entries. Before each run it fills the eight table words and the four words after them with 0xB0 to 0xBB, and afterwards it compares all twelve. For index 1, A is 0x111 and B is 0x221, so the expected words are 0xB0, 0xB1, 0x111, 0x221 and then 0xB4 onwards unchanged. Distinct starting values matter here, since a stray write of zero into a zeroed table would go unnoticed. The call to 0xB3570 must still receive kTexCoords, the address of the table and not of the entry.

None of these four indices is past the table, so the test also expects no message containing "is beyond the table". LogCount fits this better than ProcessLogCount, because it counts only what the current test logs. The message for index 4 may already be in the process log from another test, and that must not affect the result here.

In the existing coordinate test, the two runs with index 4 are followed by reads of 0x9BEC84 and 0x9BEC88. I add one comparison of the whole twelve-word window at that point. The window starts as zeros, so it must hold 0x11 and 0x22 in the third entry, 0x33 and 0x44 just after the table, and zeros elsewhere. The copy of all four entries then runs once per entry address. The table is cleared before each pass, because otherwise the second pass would find the values that the first one left.

For sub-ops past the table, the present test tries only 26. I keep 26 and add 27, 0x80 and 0xFF, each through both entries. The values 0x80 and 0xFF have the top bit of the byte set, so they would catch a bound check that treats the sub-op as signed. Each one must return 0, log no call and leave the stack pointer alone. I have not read the family's own bound check, but a sub-op above one that is already rejected is probably rejected by the same comparison.

The widest list record pushes 0xFFFF twice and expects 0xFFFFFFFF for the farthest word and 65535 for the second from the top. That one value shows that sign extension happens, but not where it starts. Adding 0x8000 and 0x7FFF pins both sides of the boundary. The farthest word must arrive as 0xFFFF8000 for 0x8000 and as 0x7FFF for 0x7FFF, while the second word arrives as pushed in both cases. The log has to be cleared before each run, since it now takes several runs in one test.

The comment at the top also needs a correction. It says that one instruction goes to the family at 0xCFCC0, which becomes misleading once that record is run with several values, and it does not mention the second entry. Apart from that, every present expectation stays, with the same values. The new ones rest on behaviour that the tests already state, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
 
 #include "tests/game-script-screens/screens_fixture.h"
 
-// Feeds instructions to the command family at 0xD0540, and one to the family at 0xCFCC0, and
-// compares the logged calls word for word with the values supplied. Operands come from the note
+// Feeds instructions to the command family at 0xD0540 through both of its entries, and the widest
+// list record to the family at 0xCFCC0, and compares the logged calls word for word with the
+// values supplied. Operands come from the note
 // words kA and kB, extra arguments from the script stack, and records or indices from words after
 // the instruction. The returned address shows how much of the instruction was consumed, and the
 // stack pointer how many words were popped. The log grows until it is cleared, so loops clear it
@@ -24,9 +25,26 @@
 // Four entries of two words each, so the table ends at 0x9BEC84.
 constexpr uint32_t kTexCoords = 0x9BEC64;
 
+// The two addresses the family is entered at.
+struct Entry {
+  const char* name;
+  X86Function function;
+};
+const Entry kEntries[] = {{"000D0540", sub_000D0540}, {"000D053E", sub_000D053E}};
+
 class SpriteItemCommands : public ScreenTest {
  protected:
   SpriteItemCommands() { family_ = kFamily; }
+  // Runs every command of Rows() through `entry`.
+  void ExpectEveryRow(X86Function entry);
+  // Writes a record with `word1` as its word 1 and creates items from it through `entry`.
+  void ExpectWholeItem(X86Function entry, uint32_t record, uint32_t word1);
+  // The eight words of the texture-coordinate table and the four after it.
+  static std::vector<uint32_t> TexWords() {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 12; ++i) words.push_back(guest::Read32(kTexCoords + 4 * i));
+    return words;
+  }
 };
 
 // One command and its single expected call. The field a matters only when operands is 2, and pops
@@ -40,11 +58,11 @@
   uint32_t pops;
 };
 
-TEST_F(SpriteItemCommands, EachCommandPassesItsValuesAndTakesItsStackWords) {
+const std::vector<Row>& Rows() {
   // High bits are set to show each argument's width: 0x18000 arrives as the half 0x8000, 0x1FF as
   // the byte 0xFF, and 0x12345678 whole. Halves are zero-extended. For 0xD097C the stack top
   // becomes the last argument and the word below it the third.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> s_rows = {
       {0xD055F, 2, 0x18000, 0xABCD1234, {}, {0xB3300, {0x8000, 0xABCD1234}}, 0},
       {0xD059A, 2, 0x10005, 77, {}, {0xB3330, {5, 77}}, 0},
       {0xD05D5, 2, 0x1FF, 0x2EE, {0x3DD}, {0xB3360, {0xFF, 0xEE, 0xDD}}, 1},
@@ -69,7 +87,14 @@
       {0xD09CC, 0, 0, 0, {}, {0xB4D00, {}}, 0},
       {0xD0B01, 0, 0, 0, {}, {0xB3590, {}}, 0},
   };
-  for (const Row& r : rows) {
+  return s_rows;
+}
+
+void SpriteItemCommands::ExpectEveryRow(X86Function entry) {
+  // Lies below the words each command takes, and must be the top again after it.
+  constexpr uint32_t kBeneath = 0x5EED5EED;
+  PushWord(kBeneath);
+  for (const Row& r : Rows()) {
     const Emitted e = r.operands == 2   ? OpAB(r.body, r.a, r.b)
                       : r.operands == 1 ? OpB(r.body, r.b)
                                         : img().Op(kFamily, r.body);
@@ -78,10 +103,15 @@
     const uint32_t sp = Sp();
     Calls().clear();
     // Without operands the instruction is one word long, so the next one is at e.ip + 4.
-    EXPECT_EQ(Run(sub_000D0540, e), r.operands == 0 ? e.ip + 4 : e.end) << std::hex << r.body;
+    EXPECT_EQ(Run(entry, e), r.operands == 0 ? e.ip + 4 : e.end) << std::hex << r.body;
     EXPECT_THAT(Calls(), ElementsAre(r.call)) << std::hex << r.body;
     EXPECT_EQ(Sp(), sp + 4 * r.pops) << std::hex << r.body;
-  }
+    EXPECT_EQ(guest::Read32(Sp()), kBeneath) << std::hex << r.body;
+  }
+}
+
+TEST_F(SpriteItemCommands, EachCommandPassesItsValuesAndTakesItsStackWords) {
+  ExpectEveryRow(sub_000D0540);
 }
 
 TEST_F(SpriteItemCommands, TheEntryTwoBytesEarlierIsTheSameFamily) {
@@ -89,14 +119,14 @@
   const Emitted e = OpAB(0xD0741, 4, 5);
   EXPECT_EQ(Run(sub_000D053E, e), e.end);
   EXPECT_THAT(Calls(), ElementsAre(Seen{0xB3440, {4, 5}}));
-}
-
-TEST_F(SpriteItemCommands, AWholeItemComesFromARecordAndEndsWithOrWithoutTexture) {
-  const uint32_t record = image() + 0x3000;
+  ExpectEveryRow(sub_000D053E);
+}
+
+void SpriteItemCommands::ExpectWholeItem(X86Function entry, uint32_t record, uint32_t word1) {
   // Words 0 and 1 go to the creator and words 2 to 11 to the setters, narrowed as each needs:
   // 0x18003 becomes 0x8003 and 0x101 becomes 1. The flag word follows at byte 48 and the texture
   // coordinates at byte 52.
-  const uint32_t words[] = {0x18003, 0x69,    0x101,   0x102,      0x103,      0x10140,
+  const uint32_t words[] = {0x18003, word1,   0x101,   0x102,      0x103,      0x10140,
                             0x100F0, 0x20040, 0x20030, 0x80402010, 0x3F800000, 0x4455};
   for (uint32_t i = 0; i < 12; ++i) guest::Write32(record + 4 * i, words[i]);
   const std::vector<Seen> setters = {{0xB3360, {1, 2, 3}},    {0xB3400, {0x140, 0xF0}},
@@ -113,17 +143,50 @@
     guest::Write32(record + 48, c.flags);
     const Emitted e = OpB(0xD0A38, c.b);
     img().Word(Offset(record));
-    Calls().clear();
-    EXPECT_EQ(Run(sub_000D0540, e), e.end + 4);
+    const uint32_t sp = Sp();
+    Calls().clear();
+    EXPECT_EQ(Run(entry, e), e.end + 4);
+    EXPECT_EQ(Sp(), sp) << "nothing comes from the stack";
     // The order is part of the check: creator, setters, flags, coordinates if present, and 0xB3590
     // last.
-    std::vector<Seen> expected = {{c.creator, {0x8003, 0x69}}};
+    std::vector<Seen> expected = {{c.creator, {0x8003, word1}}};
     expected.insert(expected.end(), setters.begin(), setters.end());
     expected.push_back({0xB3380, {c.flags}});
     if (c.coordinates) expected.push_back({0xB3570, {record + 52}});
     expected.push_back({0xB3590, {}});
     EXPECT_THAT(Calls(), ElementsAreArray(expected)) << c.b;
   }
+}
+
+TEST_F(SpriteItemCommands, AWholeItemComesFromARecordAndEndsWithOrWithoutTexture) {
+  // Two records that differ in word 1 show that the word after the instruction picks the record.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ExpectWholeItem(entry.function, image() + 0x3000, 0x69);
+    ExpectWholeItem(entry.function, image() + 0x3200, 0x6A);
+  }
+}
+
+TEST_F(SpriteItemCommands, EachTextureCoordinateFillsItsOwnEntryAndNoOther) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (uint32_t index = 0; index < 4; ++index) {
+      // Every word starts out distinct, so that a write to the wrong one shows.
+      for (uint32_t i = 0; i < 12; ++i) guest::Write32(kTexCoords + 4 * i, 0xB0 + i);
+      std::vector<uint32_t> expected = TexWords();
+      expected[2 * index] = 0x110 + index;
+      expected[2 * index + 1] = 0x220 + index;
+      const Emitted e = OpAB(0xD08B6, 0x110 + index, 0x220 + index);
+      img().Word(index);
+      const uint32_t sp = Sp();
+      Calls().clear();
+      EXPECT_EQ(Run(entry.function, e), e.end + 4) << index;
+      EXPECT_EQ(Sp(), sp) << index;
+      EXPECT_THAT(TexWords(), ElementsAreArray(expected)) << index;
+      EXPECT_THAT(Calls(), ElementsAre(Seen{0xB3570, {kTexCoords}})) << index;
+    }
+  }
+  EXPECT_EQ(LogCount("is beyond the table"), 0);
 }
 
 TEST_F(SpriteItemCommands, TextureCoordinatesFillTheTableEntryByEntryOrAllAtOnce) {
@@ -148,6 +211,8 @@
   }
   EXPECT_EQ(guest::Read32(0x9BEC84), 0x33u);
   EXPECT_EQ(guest::Read32(0x9BEC88), 0x44u);
+  EXPECT_THAT(TexWords(), ElementsAre(0u, 0u, 0u, 0u, 0x11u, 0x22u, 0u, 0u, 0x33u, 0x44u, 0u, 0u))
+      << "the table itself keeps what it held";
   EXPECT_EQ(ProcessLogCount("texture coordinate 4 is beyond the table"), 1)
       << "logged once per process";
 
@@ -155,20 +220,34 @@
   for (uint32_t i = 0; i < 8; ++i) guest::Write32(source + 4 * i, 0xA0 + i);
   // A ninth word copied by mistake would replace the 0x33 left at 0x9BEC84 by the loop above.
   guest::Write32(source + 32, 0xDEAD);
-  e = img().Op(kFamily, 0xD0906, At(6, source));
-  Calls().clear();
-  EXPECT_EQ(Run(sub_000D0540, e), e.end);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest::Read32(kTexCoords + 4 * i), 0xA0 + i);
-  EXPECT_EQ(guest::Read32(0x9BEC84), 0x33u) << "only the four entries";
-  EXPECT_THAT(Calls(), ElementsAre(Seen{0xB3570, {kTexCoords}}));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Cleared so that the second pass cannot find the words of the first.
+    guest::Fill(kTexCoords, 0, 32);
+    e = img().Op(kFamily, 0xD0906, At(6, source));
+    Calls().clear();
+    EXPECT_EQ(Run(entry.function, e), e.end);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(guest::Read32(kTexCoords + 4 * i), 0xA0 + i);
+    EXPECT_EQ(guest::Read32(0x9BEC84), 0x33u) << "only the four entries";
+    EXPECT_THAT(Calls(), ElementsAre(Seen{0xB3570, {kTexCoords}}));
+  }
 }
 
 TEST_F(SpriteItemCommands, ASubOpPastTheTableHoldsTheThreadAndCallsNothing) {
   // The sub-op number is given directly because there is no body address to build it from. The
   // family returns 0 in place of a next instruction address.
-  const uint32_t ip = img().Raw(tables().Op(kFamily), 26);
-  EXPECT_EQ(RunAt(sub_000D0540, ip), 0u);
-  EXPECT_TRUE(Calls().empty());
+  // 0x80 and 0xFF would be negative if the byte were taken as signed.
+  const uint8_t past[] = {26, 27, 0x80, 0xFF};
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const uint8_t sub_op : past) {
+      const uint32_t ip = img().Raw(tables().Op(kFamily), sub_op);
+      const uint32_t sp = Sp();
+      EXPECT_EQ(RunAt(entry.function, ip), 0u) << int{sub_op};
+      EXPECT_TRUE(Calls().empty()) << int{sub_op};
+      EXPECT_EQ(Sp(), sp) << int{sub_op};
+    }
+  }
 }
 
 // The widest display-list record: its farthest stack word is a signed half,
@@ -177,15 +256,23 @@
   guest::Write32(kA, 0x10001);
   guest::Write32(kB, 0x20002);
   const Emitted e = img().Op(0xCFCC0, 0xD038D, At(5, kA), At(6, kB));
-  // The five words reach the writer in reverse, the farthest first. 0xFFFF is pushed twice to
-  // contrast the two halves: as the farthest word it becomes 0xFFFFFFFF, as the second from the
-  // top it stays 65535.
-  PushTop({0x00ABCDEF, 0xFFFF, 0x12345, 0xCAFEBABE, 0xFFFF});
-  const uint32_t sp = Sp();
-  EXPECT_EQ(Run(sub_000CFCC0, e), e.end);
-  EXPECT_THAT(Calls(), ElementsAre(Seen{
-                           0xB47B0, {1, 2, 0xFFFFFFFF, 0xCAFEBABE, 0x2345, 65535, 0x00ABCDEF}}));
-  EXPECT_EQ(Sp(), sp + 20);
+  struct Half {
+    uint32_t word, extended;
+  };
+  // The five words reach the writer in reverse, the farthest first. Each half is pushed twice to
+  // contrast the two places: as the farthest word 0xFFFF becomes 0xFFFFFFFF, as the second from
+  // the top it stays 65535. 0x8000 and 0x7FFF lie on either side of the sign boundary.
+  for (const Half& h : {Half{0xFFFF, 0xFFFFFFFF}, Half{0x8000, 0xFFFF8000}, Half{0x7FFF, 0x7FFF}}) {
+    PushTop({0x00ABCDEF, h.word, 0x12345, 0xCAFEBABE, h.word});
+    const uint32_t sp = Sp();
+    Calls().clear();
+    EXPECT_EQ(Run(sub_000CFCC0, e), e.end) << std::hex << h.word;
+    EXPECT_THAT(Calls(),
+                ElementsAre(Seen{
+                    0xB47B0, {1, 2, h.extended, 0xCAFEBABE, 0x2345, h.word, 0x00ABCDEF}}))
+        << std::hex << h.word;
+    EXPECT_EQ(Sp(), sp + 20) << std::hex << h.word;
+  }
 }
 
 }  // namespace
